XSPF playlists are only followed when every track address sits in a bare `<location>` tag holding plain text. A location tag written with blanks or attributes is skipped. An address wrapped in a CDATA section is read together with its wrapper, so it never matches its file and can be mangled when the playlist changes folder. Commented-out locations are treated as real entries. These are all legal XML, so entries should be found in such files, comments left alone, and CDATA wrappers kept. A location whose address is broken up by other markup should stay untouched.

The XSPF branch of `EntriesOf` does not read XML. It searches the bytes for the literal string `<location>`, then for the literal `</location>`, and takes everything between them, trimmed of blanks, as one entry. That works for the simplest form of an XSPF file, but several legal forms of the same element fall outside it, and the failures differ in how much harm they do.

The mildest failure is a start tag that is not exactly ten bytes long. With `<location >a.flac</location>`, `bytes.find(Open)` finds nothing, so the loop never runs and the playlist is considered to have no entries. An attribute in the tag has the same effect. If the batch moves `a.flac`, the playlist silently keeps the old name. A closing tag written `</location >` is worse, because the search for `Close` runs on to the end of some later element and swallows whatever stands between.

The CDATA case can do actual damage. For `<location><![CDATA[a.flac]]></location>` the present span runs from offset 10 to offset 28, so the entry text is `<![CDATA[a.flac]]>`, wrapper included. No file has that name, so `newPlaceOf` probably returns nothing. In `RewritePlaylist`, however, an entry without a new place is still rewritten when `moved` is true and the entry is not absolute. The text starts with `<`, so it is probably taken for a relative path, and the wrapper is then percent-encoded as if it were part of a file name. The result no longer leads to any file.

Comments are the opposite problem. The search looks inside them, so `<!-- <location>a.flac</location> -->` yields an entry and the comment gets rewritten. A comment that only mentions the opening tag is more awkward still: the span starts inside the comment and extends to the close of the first real element, so the real entry is lost and the combined text is treated as one name.

All of this comes from searching for two fixed strings where the format has a small amount of structure. I consider patching the search, for example by also trying `<location ` or by stripping a CDATA prefix from the entry text afterwards. Stripping later would have to adjust the span as well, because the bytes between `span.Begin` and `span.End` are what gets replaced. It also does nothing for comments. The right place is where the spans are computed.

A full XML parser is too much, and it would bring in a dependency the file does not have. It would also work against the way the rewrite operates, which is to copy the original bytes and replace only the spans. What I need is a forward scan that stops at each `<` and knows three things: sections whose inside is not markup, the location start tag, and the location end tag. In well-formed XML a `<` cannot stand raw in an attribute value or in text, so jumping from one `<` to the next is sufficient for every other element.

`AfterSection` handles comments, CDATA sections and processing instructions. It returns the position after the section, the same position when no section starts there, and `npos` when the section never ends. `AfterTag` uses the same convention for a tag given by its opening. It checks that the name really ends there, so `<locations>` is not mistaken for `<location>`, and it ignores a `>` inside a quoted attribute value. Because `find` with a start of `npos` returns `npos`, an unterminated construct simply ends the scan. That matches the present `break` for an element without a close.

`ReadLocation` then goes through the content of one element and counts the non-blank pieces of text. A piece is either ordinary text or the inside of a CDATA section. Comments contribute nothing, so `<!-- x -->a.flac` has one piece and can be followed. Exactly one piece gives a span. For the CDATA example the new span is 19 to 25, which is `a.flac` alone, with the wrapper outside the span and therefore copied through untouched.

When the address is in two pieces, such as `a<!-- x -->.flac`, I leave the element alone. Joining the pieces would be possible, but writing the result back as one span would delete the comment, and `RewritePlaylist` promises that the markup of an XSPF file stays as it is. Leaving an odd element unchanged is the more honest result. The same goes for a child element inside a location: no entry is added, and the scan resumes at that tag. As a consequence, `<location>a.flac<location>b.flac</location>` now gives `b.flac` as an entry, where the present code takes the whole run including the inner tag.

CDATA text also needs different treatment after the span is found, because XML escapes do not apply inside it. The characters `&amp;` in a CDATA section are five literal characters, and a plain `&` there is legal. So the span has to say which kind it is. I add a flag to `EntrySpan` beside `Quoted`, which already carries a similar fact about cue sheets. In `RewritePlaylist` one local boolean then decides both whether to call `XmlUnescape` on the way in and whether to call `XmlEscape` on the way out, so the two directions cannot disagree.

Writing unescaped text into a CDATA section raises the question of whether it can contain `]]>` and end the section early. It cannot. `PercentEncodePath` keeps unreserved characters, `/`, and where the old URL did so sub-delimiters, `:`, `@` and high bytes; `]` is none of these, so it becomes a percent escape. The query or fragment is probably carried over from the old text, which sat inside the section and so had no terminator in it. I put a short remark about this at the place where the text is written, since the missing escape would otherwise look like an oversight.

For the plain form nothing changes. With `<location> a.flac </location>`, the start tag ends at offset 10 in both versions, the blanks are trimmed with the same four characters, and the flag stays false, so unescaping and escaping happen as before. An empty location or one holding only blanks still gives no entry. A self-closing `<location/>` gives none either, and I check for it explicitly so that the scan does not go looking for a close that belongs to another element. The M3U, PLS and cue branches are untouched.

The signature of `RewritePlaylist` stays as it is, so `PlaylistFollower.cpp` keeps calling it in the same way. What it can notice is the count in `Entries`: it goes up for files using the newly understood forms, and down for files whose commented-out locations used to be rewritten. Both are corrections of what the count is meant to say.

Tests should pin down each form with a file the batch moves: a start tag with a blank, one with an attribute whose value contains `>`, a CDATA address containing a plain `&`, and a comment holding a complete location next to a real one. The CDATA case deserves a second test in which the playlist changes folder, since that is where the present code writes a broken name. An address interrupted by a comment should come back byte for byte with `Entries` at 0, even when the folder changes.

@@ -15,12 +15,14 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Blanks = " \t";
+constexpr std::string_view XmlBlanks = " \t\r\n";
 
 // Where one entry's text lies in the playlist's bytes.
 struct EntrySpan {
   std::size_t Begin = 0;
   std::size_t End = 0;
-  bool Quoted = false;  // a cue sheet's name between quotes
+  bool Quoted = false;    // a cue sheet's name between quotes
+  bool Verbatim = false;  // XSPF text in a CDATA section, where XML has no escapes
 };
 
 bool IsLetter(char c) {
@@ -47,6 +49,96 @@
       next += crlf ? 2U : 1U;
     }
     start = next;
+  }
+}
+
+// A stretch of XML whose inside holds no tags: how it opens and how it closes.
+struct XmlSection {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr XmlSection CData = {"<![CDATA[", "]]>"};
+constexpr std::array<XmlSection, 3> XmlSections = {{{"<!--", "-->"}, CData, {"<?", "?>"}}};
+
+// The position after the section that opens at `at`: `at` itself when none opens there, npos
+// when it is never closed.
+std::size_t AfterSection(std::string_view bytes, std::size_t at) {
+  for (const XmlSection& section : XmlSections) {
+    if (!bytes.substr(at).starts_with(section.Open)) continue;
+    const std::size_t close = bytes.find(section.Close, at + section.Open.size());
+    return close == std::string_view::npos ? close : close + section.Close.size();
+  }
+  return at;
+}
+
+// The position after the tag that begins at `at` with `open` ("<location"), blanks and
+// attributes included: `at` itself when no such tag begins there, npos when it never ends.
+std::size_t AfterTag(std::string_view bytes, std::size_t at, std::string_view open) {
+  if (!bytes.substr(at).starts_with(open)) return at;
+  std::size_t next = at + open.size();
+  if (next < bytes.size() && bytes[next] != '>' && bytes[next] != '/' &&
+      XmlBlanks.find(bytes[next]) == std::string_view::npos) {
+    return at;  // a longer name
+  }
+  char quote = '\0';  // the quote around the attribute value being read
+  for (; next < bytes.size(); ++next) {
+    const char c = bytes[next];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return next + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the content of a <location> element from `at` on and adds its entry when its text is in
+// one piece, plain or in a CDATA section. Gives the position to read on from: after the closing
+// tag, or at a tag that has no place in the element; npos when the element is never closed.
+std::size_t ReadLocation(std::string_view bytes, std::size_t at, std::vector<EntrySpan>& spans) {
+  EntrySpan span;
+  std::size_t pieces = 0;
+  const auto add = [&](std::size_t begin, std::size_t end, bool verbatim) {
+    const std::string_view text = bytes.substr(begin, end - begin);
+    const std::size_t first = text.find_first_not_of(XmlBlanks);
+    if (first == std::string_view::npos) return;
+    span = {begin + first, begin + text.find_last_not_of(XmlBlanks) + 1, false, verbatim};
+    ++pieces;
+  };
+  while (true) {
+    const std::size_t mark = bytes.find('<', at);
+    if (mark == std::string_view::npos) return mark;
+    add(at, mark, false);
+    at = AfterSection(bytes, mark);
+    if (at == std::string_view::npos) return at;
+    if (at != mark) {
+      if (bytes.substr(mark).starts_with(CData.Open)) {
+        add(mark + CData.Open.size(), at - CData.Close.size(), true);
+      }
+      continue;
+    }
+    const std::size_t closed = AfterTag(bytes, mark, "</location");
+    if (closed != mark && closed != std::string_view::npos && pieces == 1) spans.push_back(span);
+    return closed;
+  }
+}
+
+// Adds the entry of each <location> element; those within comments are none.
+void ReadLocations(std::string_view bytes, std::vector<EntrySpan>& spans) {
+  std::size_t at = bytes.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = AfterSection(bytes, at);
+    if (next == at) {
+      next = AfterTag(bytes, at, "<location");
+      if (next == at) {
+        ++next;  // another tag
+      } else if (next != std::string_view::npos && bytes[next - 2] != '/') {
+        next = ReadLocation(bytes, next, spans);
+      }
+    }
+    at = bytes.find('<', next);
   }
 }
 
@@ -92,30 +184,16 @@
         }
       });
       break;
-    case PlaylistSyntax::Xspf: {
+    case PlaylistSyntax::Xspf:
       // XSPF: <location>URI</location>, blanks around the URI left where they are.
-      constexpr std::string_view Open = "<location>";
-      constexpr std::string_view Close = "</location>";
-      for (std::size_t at = bytes.find(Open); at != std::string_view::npos;
-           at = bytes.find(Open, at)) {
-        const std::size_t begin = at + Open.size();
-        const std::size_t end = bytes.find(Close, begin);
-        if (end == std::string_view::npos) break;
-        const std::string_view text = bytes.substr(begin, end - begin);
-        const std::size_t first = text.find_first_not_of(" \t\r\n");
-        if (first != std::string_view::npos) {
-          const std::size_t last = text.find_last_not_of(" \t\r\n");
-          spans.push_back({begin + first, begin + last + 1});
-        }
-        at = end + Close.size();
-      }
+      ReadLocations(bytes, spans);
       break;
-    }
   }
   return spans;
 }
 
-// XML's escapes in element text: the five named ones and character references.
+// XML's escapes in element text outside CDATA sections: the five named ones and character
+// references.
 std::string XmlUnescape(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> Named = {
       {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
@@ -291,14 +369,17 @@
     // The entry as text; a playlist valid in no encoding is read byte for byte, to tell whether
     // it has entries to rewrite at all.
     std::string written = windows1252 ? TTextCodec::Windows1252ToUtf8(raw) : std::string(raw);
-    if (kind.Syntax == PlaylistSyntax::Xspf) written = XmlUnescape(written);
+    const bool escaped = kind.Syntax == PlaylistSyntax::Xspf && !span.Verbatim;
+    if (escaped) written = XmlUnescape(written);
     Entry entry;
     if (!ReadEntry(written, kind.Syntax, oldFolder, newPlaceOf, fileThere, entry)) continue;
     const std::optional<std::string> place = newPlaceOf(entry.Path);
     if (!place && !(moved && !entry.Absolute)) continue;
     const std::string fresh = WriteEntry(entry, place ? *place : entry.Path, newFolder);
     if (fresh == written) continue;
-    written = kind.Syntax == PlaylistSyntax::Xspf ? XmlEscape(fresh) : fresh;
+    // Text in a CDATA section goes back as it is: a new path has its "]" percent-encoded, so it
+    // cannot close the section.
+    written = escaped ? XmlEscape(fresh) : fresh;
     if (kind.Syntax == PlaylistSyntax::Cue) {
       // A cue sheet quotes a name with blanks and has no way to write a quote within one.
       if (written.find('"') != std::string::npos) {
